The login value tests leave several documented results unchecked. They skip the account a remembered sign-in reads back, where a code was sent when that is stored on its own, a hand-over that was never written, reading a nested object from a reply, BMP pictures, and pictures of exactly 2000 pixels. The JSON conversions also share one test that ends at its first failure, and its integer loop does not say which key was wrong. Please cover these cases and make a failing conversion name its case, keeping the existing expectations, so that regressions are caught and easy to locate.

The weakest part of these tests is `json()`. It builds one `QJsonObject` with nine keys and then runs `boolean`, `integer` and `text` on it in a single slot. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the first broken conversion hides the result of every check after it. A mistake in `boolean` would leave `integer` and `text` unexamined in that run.

The diagnostics are uneven as well. The loop over the keys that must be false uses `QVERIFY2` and passes the key as its message, so a failure there says which key it was. The loop over "huge", "list", "yes" and "absent" uses a plain `QCOMPARE` against 0. If `integer` returned 1 for the array, the output would say that 1 is not 0, without saying that the array was the input.

The coverage has gaps too. `JsonValues` also declares `object` and `hasObject`, and `json()` calls neither. The documentation makes a distinction that is easy to break: `object` gives an empty object for an absent key, for another type and for a present but empty object, while `hasObject` must be true for the last of these. I want a check on exactly that difference.

For the conversions I use a small struct template, `Reading<Result>`, with a name, a `QJsonValue` and the expected result, and one table for each return type. The file already handles `Stored` rows through `testing::addCases` and `testing::currentCase`, so this follows an existing pattern. I considered one wide row per value with a column for every conversion. That would force me to state what `text` gives for `true`, for example, which the declarations do not settle, so separate tables are the more honest form.

Absent keys need a representation in such a table. `QJsonObject` leaves a key out when the inserted value is `QJsonValue::Undefined`, which works like the invalid `QVariant` in `Stored`. The helper `replyWith` puts the value under "value" and always adds an unrelated key holding 7. The "absent" row therefore still looks for a missing key in a reply that is not empty, as `json()` does today.

Take the array as an example. Today `integer(reply, u"list"_s)` is compared with 0 inside the loop, and a wrong result of 1 ends `json()` before "yes" and "absent" are read and before `text` is called. With the tables, the row "list" of `integers` fails under its own name, and the remaining rows, as well as `texts` and `objects`, still run.

Every value checked now keeps its expectation: "YES" and 1 are true, " 12 " gives 12, 2.9 gives 2, `true` gives 1 and 1e300 gives 0. The new flag rows come from the documented rule that texts beginning with y, t or a digit 1 to 9 count as true in either case, so "y", "True" and "9" are true, while "0" and "False" are not. I add -3 as a negative integer but no negative fraction, because I do not want to pin down more than the declaration clearly says.

The `text` conversion needs one extra comparison. `QCOMPARE` treats a null `QString` and an empty one as equal, so comparing only with the expected value would weaken the present `isNull()` check for the array. The new test therefore compares `isNull()` on both sides as well.

`rememberedAccount()` compares `rememberPassword`, `password` and `autoLogin`, but not `account`, although that is the name the login window fills in. I add `shownAccount` to `Stored` rather than comparing with the stored variant. One new row stores the number 7 as the account, and `UserDefaults::string` gives a null string for a value of another type. The expected account there is empty, not "7", so the stored variant would be the wrong reference. A row with no stored values at all covers the first start.

`saving()` checks raw keys after each save but does not put them back through `RememberedAccount::read`. A mismatch between what `save` writes and what `read` understands would only show up indirectly. After the first save I expect account "ann", password "sécret" and both flags set. After the second I expect "ben", an empty password and both flags clear. The raw key checks stay, because they fix the stored format.

`SecondFactorHandOver` has two functions for storing a reply, and `handOver()` exercises only `storeAnswer`. The documentation of `storeDestination` promises the same destination and timer, and only `storeAnswer` is said to add `isduplicatesended`. I give `storeDestination` a reply that does carry that flag and check that the key stays absent. A following `storeAttempt` must then leave `oldtelnum` empty, which matters because a new attempt has not sent a code yet.

Reading a hand-over from empty defaults is also worth a check: the texts are empty, `vcodeInfo` is missing, and `authbysms` and `authbyemail` are false. I do not set those two flags to true under guessed keys. They are written by the login window, and the key names would still have to be confirmed before a test depends on them.

For `PictureCode`, the size rows today are 80 by 30 and 2001 by 1. An implementation that refused anything wider than 100 pixels would pass all of them, and so would one that never looked at the height. The documented limit is 2000 in each direction, so 2000 by 1 and 1 by 2000 must be usable and 1 by 2001 must not. With the new rows, a comparison that wrongly excludes 2000 itself fails, whereas at present it goes unnoticed.

I also add BMP, which `PictureCode` accepts and Qt can write, and a row with "!*" inside the Base64 text, because characters outside that alphabet are documented as skipped. GIF is different: Qt reads it but has no writer for it, and `encodedPicture` ends the whole run when a format cannot be written, so I do not pass it there. All the new expectations follow from documented behaviour, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks values read from and written to the user defaults file and server replies. It covers
  * RememberedAccount reading and saving, SecondFactorHandOver storing a sign-in attempt and the
- * server's answer, PictureCode building an image from a reply, and the loose conversions of
+ * server's answer and reading what was never stored, PictureCode building an image from a
+ * reply, and, one row for each case, the loose conversions of
  * JsonValues. init runs before every test slot and makes a new QTemporaryDir, so each test's
  * defaults.plist starts absent. path() depends on that folder existing.
  */
@@ -27,6 +28,7 @@
 struct Stored {
     const char *name;
     QVariant account, password, autoLogin;
+    QString shownAccount;
     bool remembered;
     QString shownPassword;
     bool automatic;
@@ -35,12 +37,55 @@
 // The stored password text that the "all" row expects to read back as "pässwörd".
 const QString encoded = u"cMOkc3N3w7ZyZA=="_s;
 // A password is remembered only together with an account and valid Base64 text. AutoLogin 1 is
-// read as true even without an account, while 2, 0 or absent gives false.
+// read as true even without an account, while 2, 0 or absent gives false. An account that is no
+// text counts as none.
 const QList<Stored> storedAccounts{
-    {"all", u"ann"_s, encoded, 1, true, u"pässwörd"_s, true}, {"no password", u"ann"_s, {}, 0, false, {}, false},
-    {"no account", {}, encoded, 1, false, {}, true},          {"no Base64", u"ann"_s, u"!!!"_s, {}, false, {}, false},
-    {"of other types", u"ann"_s, 7, 2, false, {}, false},
-};
+    {"all", u"ann"_s, encoded, 1, u"ann"_s, true, u"pässwörd"_s, true},
+    {"no password", u"ann"_s, {}, 0, u"ann"_s, false, {}, false},
+    {"no account", {}, encoded, 1, {}, false, {}, true},
+    {"no Base64", u"ann"_s, u"!!!"_s, {}, u"ann"_s, false, {}, false},
+    {"of other types", u"ann"_s, 7, 2, u"ann"_s, false, {}, false},
+    {"account of another type", 7, encoded, 1, {}, false, {}, true},
+    {"nothing", {}, {}, {}, {}, false, {}, false},
+};
+
+// One row: a value of a reply, where QJsonValue::Undefined leaves the key out, and what a
+// conversion of JsonValues must make of it.
+template <class Result> struct Reading {
+    const char *name;
+    QJsonValue value;
+    Result expected;
+};
+
+// Texts count as true when they begin with y, t or a digit 1 to 9, in either case.
+const QList<Reading<bool>> flagReadings{
+    {"true", true, true}, {"false", false, false}, {"1", 1, true}, {"-1", -1, true}, {"0", 0, false},
+    {"text YES", u"YES"_s, true}, {"text y", u"y"_s, true}, {"text True", u"True"_s, true},
+    {"text 9", u"9"_s, true}, {"text 0", u"0"_s, false}, {"text no", u"no"_s, false},
+    {"text False", u"False"_s, false}, {"list", QJsonArray{1}, false},
+    {"null", QJsonValue::Null, false}, {"absent", QJsonValue::Undefined, false},
+};
+// Spaces around a number are trimmed and fractions cut off; what is no number or too large gives 0.
+const QList<Reading<qint64>> numberReadings{
+    {"text with spaces", u" 12 "_s, 12}, {"fraction", 2.9, 2}, {"negative", -3, -3}, {"true", true, 1},
+    {"too large", 1e300, 0}, {"text YES", u"YES"_s, 0}, {"list", QJsonArray{1}, 0},
+    {"null", QJsonValue::Null, 0}, {"absent", QJsonValue::Undefined, 0},
+};
+const QList<Reading<QString>> textReadings{
+    {"text", u"ann"_s, u"ann"_s}, {"number", 1, u"1"_s}, {"negative", -3, u"-3"_s},
+    {"list", QJsonArray{1}, {}}, {"absent", QJsonValue::Undefined, {}},
+};
+const QList<Reading<QJsonObject>> objectReadings{
+    {"filled", QJsonObject{{u"uuid"_s, u"u1"_s}}, QJsonObject{{u"uuid"_s, u"u1"_s}}},
+    {"empty", QJsonObject(), {}}, {"text", u"u1"_s, {}}, {"list", QJsonArray{1}, {}},
+    {"null", QJsonValue::Null, {}}, {"absent", QJsonValue::Undefined, {}},
+};
+
+// A reply with the value under "value"; the other key keeps it from being empty when that is absent.
+QJsonObject replyWith(const QJsonValue &value)
+{
+    return QJsonObject{{u"other"_s, 7}, {u"value"_s, value}};
+}
 
 // Renders a white RGB32 image of the given size in the given format into memory and returns its
 // Base64 text. qFatal stops the whole run if the format cannot be written, since every row built
@@ -79,6 +124,7 @@
             if (value.isValid())
                 defaults.set(key, value);
         const RememberedAccount read = RememberedAccount::read(defaults);
+        QCOMPARE(read.account, stored.shownAccount);
         QCOMPARE(read.rememberPassword, stored.remembered);
         QCOMPARE(read.password, stored.shownPassword);
         QCOMPARE(read.autoLogin, stored.automatic);
@@ -96,6 +142,10 @@
             platform::UserDefaults defaults(path());
             QCOMPARE(defaults.string(u"EncryptPassword"_s), u"c8OpY3JldA=="_s);
             QCOMPARE(defaults.integer(u"AutoLogin"_s), 1);
+            const RememberedAccount read = RememberedAccount::read(defaults);
+            QCOMPARE(read.account, u"ann"_s);
+            QCOMPARE(read.password, u"sécret"_s);
+            QVERIFY(read.rememberPassword && read.autoLogin);
             // Saving with both flags false is expected to remove EncryptPassword and store
             // AutoLogin 0 under the new account name.
             RememberedAccount{u"ben"_s, u"sécret"_s, false, false}.save(defaults);
@@ -104,6 +154,9 @@
         QCOMPARE(defaults.string(u"AccountName"_s), u"ben"_s);
         QVERIFY(!defaults.contains(u"EncryptPassword"_s));
         QCOMPARE(defaults.integer(u"AutoLogin"_s), 0);
+        const RememberedAccount read = RememberedAccount::read(defaults);
+        QCOMPARE(read.account, u"ben"_s);
+        QVERIFY(read.password.isEmpty() && !read.rememberPassword && !read.autoLogin);
         QFile file(path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Searching the raw file bytes checks that the removed password text is not left anywhere
@@ -144,8 +197,32 @@
         QVERIFY(defaults.boolean(u"isduplicatesended"_s));
     }
 
-    // Line breaks inside the Base64 text must not stop decoding. Cut data, a picture 2001 pixels
-    // wide, bytes that are no image, SVG and empty text must all give a null image.
+    // storeDestination writes the destination and the timer as storeAnswer does, but not
+    // isduplicatesended, even when the reply carries it. The next attempt forgets the destination.
+    void destination()
+    {
+        platform::UserDefaults defaults(path());
+        SecondFactorHandOver::storeDestination(
+            defaults, {{u"authway"_s, u"138****1"_s}, {u"sendinterval"_s, 45}, {u"isduplicatesended"_s, true}});
+        QCOMPARE(defaults.string(u"loginverifyphonenumber"_s), u"138****1"_s);
+        QCOMPARE(SecondFactorHandOver::read(defaults).oldtelnum, u"138****1"_s);
+        QCOMPARE(defaults.integer(u"loginverifytimer"_s), 45);
+        QVERIFY(!defaults.contains(u"isduplicatesended"_s));
+        SecondFactorHandOver().storeAttempt(defaults);
+        QCOMPARE(SecondFactorHandOver::read(defaults).oldtelnum, u""_s);
+    }
+
+    void nothingHandedOver()
+    {
+        const SecondFactorHandOver read = SecondFactorHandOver::read(platform::UserDefaults(path()));
+        QVERIFY(read.account.isEmpty() && read.password.isEmpty() && read.oldtelnum.isEmpty());
+        QVERIFY(!read.vcodeInfo);
+        QVERIFY(!read.authbysms && !read.authbyemail);
+    }
+
+    // Line breaks and stray characters inside the Base64 text must not stop decoding, and a side may
+    // have 2000 pixels. Cut data, a side of 2001 pixels, bytes that are no image, SVG and empty text
+    // must all give a null image.
     void pictureCode_data()
     {
         QTest::addColumn<QByteArray>("vcode");
@@ -154,7 +231,12 @@
         QTest::newRow("PNG") << png << true;
         QTest::newRow("JPEG") << encodedPicture({80, 30}, "JPEG") << true;
         QTest::newRow("line breaks in it") << png.left(20) + "\r\n" + png.mid(20) << true;
+        QTest::newRow("stray characters in it") << png.left(20) + "!*" + png.mid(20) << true;
+        QTest::newRow("BMP") << encodedPicture({80, 30}, "BMP") << true;
+        QTest::newRow("just wide enough") << encodedPicture({2000, 1}, "PNG") << true;
+        QTest::newRow("just tall enough") << encodedPicture({1, 2000}, "PNG") << true;
         QTest::newRow("cut") << png.left(30) << false;
+        QTest::newRow("too tall") << encodedPicture({1, 2001}, "PNG") << false;
         QTest::newRow("too large") << encodedPicture({2001, 1}, "PNG") << false;
         QTest::newRow("no picture") << QByteArray("c2VjcmV0") << false;
         QTest::newRow("a drawing")
@@ -171,26 +253,38 @@
         QCOMPARE(code.uuid, u"u1"_s);
     }
 
-    // boolean accepts "YES" and 1 but not "no", an array, null or a missing key. integer trims "
-    // 12 " to 12, cuts 2.9 to 2, reads true as 1, and gives 0 for 1e300, an array, non-numeric
-    // text or a missing key. text turns 1 into "1" and gives a null string for an array.
-    void json()
-    {
-        const QJsonObject reply{
-            {u"yes"_s, u"YES"_s},     {u"one"_s, 1},      {u"no"_s, u"no"_s}, {u"list"_s, QJsonArray{1}},
-            {u"text"_s, u" 12 "_s},   {u"huge"_s, 1e300}, {u"cut"_s, 2.9},    {u"true"_s, true},
-            {u"null"_s, QJsonValue()}};
-        QVERIFY(JsonValues::boolean(reply, u"yes"_s));
-        QVERIFY(JsonValues::boolean(reply, u"one"_s));
-        for (const char *key : {"no", "list", "null", "absent"})
-            QVERIFY2(!JsonValues::boolean(reply, QLatin1String(key)), key);
-        QCOMPARE(JsonValues::integer(reply, u"text"_s), 12);
-        QCOMPARE(JsonValues::integer(reply, u"cut"_s), 2);
-        QCOMPARE(JsonValues::integer(reply, u"true"_s), 1);
-        for (const char *key : {"huge", "list", "yes", "absent"})
-            QCOMPARE(JsonValues::integer(reply, QLatin1String(key)), 0);
-        QCOMPARE(JsonValues::text(reply, u"one"_s), u"1"_s);
-        QVERIFY(JsonValues::text(reply, u"list"_s).isNull());
+    void booleans_data() { testing::addCases(flagReadings); }
+    void booleans()
+    {
+        const auto &reading = testing::currentCase(flagReadings);
+        QCOMPARE(JsonValues::boolean(replyWith(reading.value), u"value"_s), reading.expected);
+    }
+
+    void integers_data() { testing::addCases(numberReadings); }
+    void integers()
+    {
+        const auto &reading = testing::currentCase(numberReadings);
+        QCOMPARE(JsonValues::integer(replyWith(reading.value), u"value"_s), reading.expected);
+    }
+
+    // isNull is compared too, since QCOMPARE takes a null and an empty text for equal.
+    void texts_data() { testing::addCases(textReadings); }
+    void texts()
+    {
+        const auto &reading = testing::currentCase(textReadings);
+        const QString text = JsonValues::text(replyWith(reading.value), u"value"_s);
+        QCOMPARE(text, reading.expected);
+        QCOMPARE(text.isNull(), reading.expected.isNull());
+    }
+
+    // hasObject tells an empty object from a missing one, which object does not.
+    void objects_data() { testing::addCases(objectReadings); }
+    void objects()
+    {
+        const auto &reading = testing::currentCase(objectReadings);
+        const QJsonObject reply = replyWith(reading.value);
+        QCOMPARE(JsonValues::object(reply, u"value"_s), reading.expected);
+        QCOMPARE(JsonValues::hasObject(reply, u"value"_s), reading.value.isObject());
     }
 
 private:
